The burn worker tests check how a job ends by counting its result signals and searching the log. The reason a failed job gives, which the window and the command line report, goes unchecked in the shared job helper, the wire-fault cases, the cut-image cases, the lost-board case and the unopenable-link and missing-image cases. A job could blame the cable for a damaged image and still pass. In those cases, please check the reason itself. Also check that a stopped job gives no reason, and that a worker started again after a failure forgets the old one.

A burn job reports its end in two ways. One is the pair of signals threadIsFailed and threadIsSuccessful, which JobRecord counts. The other is a Failure value, a code with a sentence for the operator, sent through the failed signal and kept for KelThread::failure(). The window and the command line are meant to report that value, so a wrong code misleads an operator even when the job correctly ends as failed.

The present lines look at the first way and at the log, and ignore the second. burn() attaches the JobRecord, runs the job and returns whether it ended. The case with the missing image checks that "Failed to open image file " followed by the path reaches the log as critical. That shows the text was written somewhere, but not that the job handed a matching reason to its reporter.

The rules to test are already documented on KelThread. A failed job calls fail() once. That keeps the reason, sends failed() and then sends threadIsFailed. The reason is forgotten as a job starts, and none is left after a success. These rules hold for any job, whatever went wrong, so one small recorder can check them for many cases.

I add ReasonRecord next to the fixture. It collects every value sent through failed() and remembers how many had arrived when threadIsFailed came, with -1 meaning that the signal never came. Its check() takes the ended worker. If threadIsFailed never came, it wants no reason sent and none kept. Otherwise it wants exactly one reason, sent before threadIsFailed, with a real code and a non-empty message, and equal to the one the worker keeps.

JobRecord would be the obvious home for this, but it lives in a shared header, and this change should stay in one file. A local recorder also keeps the two concerns apart: JobRecord says what happened to the components, and ReasonRecord says what the reporter is told. ReasonRecord needs no lock. Its functors are connected without a context object, so they run in the worker, and the test reads the fields only after the wait on the worker has returned.

burn() is the best place to apply the check, because each test that uses it then gets the check without changing its own call. It gains an optional last argument through which a test can take the kept reason, since the worker is local to burn() and gone when it returns. A job that hangs is not checked, because runJob has already reported that as a failure of its own and the reason of a forcibly ended job says little. The comment above burn() has to change too, as JobRecord is no longer the only thing watching the job.

Beyond the general rules, a few cases have a cause that the list of codes describes directly. A board that does not return after its stage change is LinkNotReturned. A link that knows no device and so cannot be opened is LinkUnavailable. An image file that is gone when the job opens it is ImageUnreadable. In these three I compare the exact code.

Other cases do not settle on one code. An image cut short could reasonably be called unreadable or corrupt, and the wrong-answer faults could end as a lost link or as a refusal. Pinning one of those would turn a guess into a requirement. What matters to the operator is where the reason sends them, so I add two helpers, blamesBoard and blamesImage, that group the codes by that question. A cut image must not blame the board, and a fault on the wire must not blame the image.

Take the board that stays away for 600000 ms while the link waits 1500 ms. Under the present lines the test needs rec.failed to be 1 and the log to contain "Dev 1:2-3 is completely lost!". If the worker handed its reporter Internal, or no reason at all, both checks would still pass. Under the new lines, the reason has to be sent once and before threadIsFailed, and the code that burn() hands back has to be LinkNotReturned.

The second example is a worker that runs twice. I refuse command 0x10 so that the first job fails, clear the refusal, and start the same worker again. After the first job, its ReasonRecord holds one reason with failedAfter at 1. The record attached before the second job must end with an empty list and failedAfter still at -1, and w.failure() must carry no code. Today no check in these lines would notice a reason left over from the first job.

That new test also looks at the reason while the second job runs, as its component starts. A leftover reason at that point would be wrong even if the success cleared it later, since the documented rule is that there is none while the job runs. The flag for this starts as true, so the test also fails if the second job never gets as far as a component. It compares the board's storage with the image at the end as well, so that the success is a real one.

Stopping is an edge case of its own. The job stopped between two components must report neither success nor failure, and the lines after it already require both counters to add up to 0. With ReasonRecord attached, the same job must also have sent no reason and kept none. Otherwise a reporter that reads failure() after the job ends could show an error for something the operator asked for.

For the wire faults, the check runs in each pass of the loop, inside the block where the worker still exists. Some faults may end in success and others may not, and check() handles both because it looks at whether threadIsFailed came. When the job succeeds, the code is None, so blamesImage is false and the extra expectation holds. I add a SCOPED_TRACE with the case's name, because a failure reported from inside check() would otherwise not say which fault was being injected.

Nothing in the existing expectations is weakened: the counters and the log texts stay, and the reason is checked beside them. The point I still have to confirm by running the suite is that a BurnThread can be started a second time without trouble. The contract speaks of forgetting the previous job's reason as a job starts, so it is probably meant to work, and a failure there would be worth knowing about.

@@ -38,6 +38,59 @@
     // Only the reported code changes. The transfer itself still runs over the emulated bus, so the
     // board sees the same traffic as without the override.
     int lastError() const override { return forced ? forced : KelLinkerUSB::lastError(); }
+};
+
+// Whether a reason sends the operator to the board, its cable or its port.
+bool blamesBoard(Failure::Code code) {
+    switch (code) {
+    case Failure::LinkUnavailable:
+    case Failure::LinkLost:
+    case Failure::LinkNotReturned:
+    case Failure::BoardRefused:
+    case Failure::BoardMismatch:
+    case Failure::VerifyFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reason sends the operator to the image file.
+bool blamesImage(Failure::Code code) {
+    return code == Failure::ImageUnreadable || code == Failure::ImageCorrupt ||
+           code == Failure::ImageMismatch;
+}
+
+// The reason a job gives its reporter. Recorded on the worker's thread and read only once the job
+// has ended, so it needs no lock.
+struct ReasonRecord {
+    // Every value sent through failed(), in order.
+    std::vector<Failure> sent;
+    // How many reasons had been sent when threadIsFailed came; -1 while it has not come.
+    int failedAfter = -1;
+
+    void attach(BurnThread &w) {
+        QObject::connect(&w, &KelThread::failed,
+                         [this](const Failure &why) { sent.push_back(why); });
+        QObject::connect(&w, &KelThread::threadIsFailed,
+                         [this] { failedAfter = int(sent.size()); });
+    }
+
+    // Holds one ended job to KelThread's contract: a failed job sends its reason once, before
+    // threadIsFailed, and keeps it; any other job sends none and keeps none.
+    void check(const BurnThread &w) const {
+        const Failure kept = w.failure();
+        if (failedAfter < 0) {
+            EXPECT_TRUE(sent.empty()) << "a reason without a failure";
+            EXPECT_FALSE(kept.isFailure()) << kept.message().toStdString();
+            return;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(failedAfter, 1) << "the reason comes before threadIsFailed";
+        EXPECT_TRUE(sent[0].isFailure());
+        EXPECT_FALSE(sent[0].message().isEmpty());
+        EXPECT_TRUE(kept == sent[0]) << kept.message().toStdString();
+    }
 };
 
 // Each test first calls attach(), directly or through a loop, to get a board, a link and an id.
@@ -86,13 +139,21 @@
         return writeAndLoadImage(imagePath, c, &img, parts);
     }
 
-    // A whole job with nothing but the record watching it; false when it hung.
-    bool burn(JobRecord &rec, bool reboot) {
+    // A whole job that only the records watch; false when it hung. The reason of a job that ended
+    // is checked against its result here, and handed to the caller through why.
+    bool burn(JobRecord &rec, bool reboot, Failure *why = nullptr) {
+        ReasonRecord reason;
         // The last argument is the retry count (0 here). The third argument is false for every
         // direct USB job; the adb tests pass true together with an adb program.
         BurnThread w(img.get(), link.get(), false, reboot, 0);
         rec.attach(w);
-        return runJob(w);
+        reason.attach(w);
+        const bool ended = runJob(w);
+        if (ended)
+            reason.check(w);
+        if (why)
+            *why = w.failure();
+        return ended;
     }
 
     std::unique_ptr<Board> board;
@@ -377,7 +438,11 @@
             if (i == 0)
                 w.stop();
         });
+        ReasonRecord reason;
+        reason.attach(w);
         ASSERT_TRUE(runJob(w));
+        // A stop the operator asked for leaves no reason behind either.
+        reason.check(w);
     }
     // A stopped job reports neither success nor failure.
     EXPECT_EQ(rec.failed + rec.succeeded, 0);
@@ -589,7 +654,13 @@
                 if (p > 0 && !injected.exchange(true))
                     c.inject(*b);
             });
+            ReasonRecord reason;
+            reason.attach(w);
             ASSERT_TRUE(runJob(w, 90000)) << c.what;
+            SCOPED_TRACE(c.what);
+            reason.check(w);
+            // The image is whole in every case, so no reason may send the operator to it.
+            EXPECT_FALSE(blamesImage(w.failure().code())) << w.failure().message().toStdString();
         }
         // Exactly one outcome per job, never both or neither.
         EXPECT_EQ(rec.failed + rec.succeeded, 1) << c.what;
@@ -624,11 +695,47 @@
     link->setReconnectTiming(1500, 50);
     MsgCapture msgs;
     JobRecord rec;
-    ASSERT_TRUE(burn(rec, true));
+    Failure why;
+    ASSERT_TRUE(burn(rec, true, &why));
     EXPECT_EQ(rec.failed, 1);
     EXPECT_TRUE(msgs.contains(QtCriticalMsg, "Dev 1:2-3 is completely lost!"));
+    EXPECT_EQ(why.code(), Failure::LinkNotReturned) << why.message().toStdString();
     // The job never saw the board in U-Boot.
     EXPECT_EQ(rec.uboot, 0);
+}
+
+// A reason belongs to one job: a worker started again after a failure forgets
+// the old one, and a success leaves none.
+TEST_F(BurnUsb, RestartedWorkerForgetsTheOldReason) {
+    BoardConfig cfg;
+    cfg.initialStage = Stage::UBoot;
+    attach(cfg);
+    auto want = image({{"image.target.rootfs", "rootfs", "burn", 3000}}, "");
+    JobRecord rec;
+    ReasonRecord first;
+    ReasonRecord second;
+    // True until the second job shows otherwise, so a job that starts no component is caught too.
+    bool keptWhileRunning = true;
+    BurnThread w(img.get(), link.get(), false, false, 0);
+    rec.attach(w);
+    first.attach(w);
+    // The board refuses every meta head, the resent one included.
+    board->failCommand(0x10);
+    ASSERT_TRUE(runJob(w));
+    ASSERT_EQ(rec.failed, 1);
+    first.check(w);
+    EXPECT_TRUE(blamesBoard(w.failure().code())) << w.failure().message().toStdString();
+
+    board->clearCommandFailure(0x10);
+    second.attach(w);
+    QObject::connect(&w, &BurnThread::componentStarted,
+                     [&] { keptWhileRunning = w.failure().isFailure(); });
+    ASSERT_TRUE(runJob(w));
+    EXPECT_EQ(rec.failed, 1) << "the second job does not fail";
+    EXPECT_EQ(rec.succeeded, 1);
+    EXPECT_FALSE(keptWhileRunning);
+    second.check(w);
+    EXPECT_EQ(board->storage(), want);
 }
 
 TEST_F(BurnUsb, UnopenableDeviceAndMissingImage) {
@@ -640,8 +747,12 @@
         KelLinkerUSB never;  // knows no device: cannot be opened
         JobRecord rec;
         BurnThread w(img.get(), &never, false, true, 0);
+        ReasonRecord reason;
         rec.attach(w);
+        reason.attach(w);
         ASSERT_TRUE(runJob(w));
+        reason.check(w);
+        EXPECT_EQ(w.failure().code(), Failure::LinkUnavailable);
         EXPECT_EQ(rec.failed, 1);
         EXPECT_EQ(rec.started, 1);
         // The job reports its start before the open fails.
@@ -658,6 +769,7 @@
         ASSERT_TRUE(runJob(w));
         EXPECT_EQ(rec.failed, 1);
         EXPECT_TRUE(msgs.contains(QtCriticalMsg, "Failed to open image file " + imagePath));
+        EXPECT_EQ(w.failure().code(), Failure::ImageUnreadable);
         // Even this failure leaves the link unlinked.
         EXPECT_FALSE(link->isLinked());
     }
@@ -691,7 +803,12 @@
                 if (duringJob)
                     f.resize(f.size() - 300000);
             });
+            ReasonRecord reason;
+            reason.attach(w);
             ASSERT_TRUE(runJob(w));
+            reason.check(w);
+            // The board and its cable are fine, so the reason must not point at them.
+            EXPECT_FALSE(blamesBoard(w.failure().code())) << w.failure().message().toStdString();
         }
         EXPECT_EQ(rec.failed, 1);
         EXPECT_EQ(rec.succeeded, 0);
